When the time-out dialog is opened with a preset time, the tests never look at the period, minute and second it displays. A wrong display could pass unnoticed, above all when the clock counts down. The tests should pin down what the user sees for a preset inside a period, in the overtime and at its end, counting up and down. They should also check whether the three fields can be changed, and that pressing Ok returns the same time. The screenshot should always show the clock counting up, whichever test ran before it.

The dialog has two ways to receive a time: the user chooses it in the three combos, or the caller hands newTimeOut a preset. The preset is the one where the display matters most, because the user is expected to glance at it and confirm. In keyboard, the test calls newTimeOut(1275, true), shows the dialog, and then checks that okButton has the focus and that the per combo is disabled. Nothing there reads the combos, so the test does not know whether the screen says 1:15 in the second period or something else.

Checking only the accepted time is not enough to close that gap. The conversion to the combos and the conversion back are inverse steps, so a mistake made consistently in both cancels out. If the dialog ignored the counting direction both when showing and when reading, a preset of 2795 would come back as 2795, although a user whose clock counts down would see the wrong minute and second. The displayed text therefore has to be compared with a value worked out independently.

I take 2795 with periods of 1200 s as the main example. Two periods are 2400 s, so 395 s of the third have been played, which is 6:35. Counting up, the combos should read "3 6 35". Counting down, 1200 - 395 = 805 s are left, so they should read "3 13 25". Today no check tells these two displays apart; with the new rows, showing one in place of the other fails by name.

The second example is the overtime, which has its own length of 300 s and starts at 3600. A preset of 3700 is 100 s into it, so it reads "4 1 40" counting up and, with 200 s left, "4 3 20" counting down. If the countdown used the length of a regular period instead, it would show far more than five minutes, and this row would catch it. The end of the overtime, 3900, must stay in period 4 as "4 5 0" or "4 0 0", because there is no later period for it to move into. I leave out the boundary between two regular periods: 1200 can be described as the end of one period or the start of the next, and I would have to confirm which one the dialog prefers.

For the comparison I want one string instead of three separate index checks. DialogGame::chooseTime already takes a time as "period minute second" in the combos' texts, so a small shownTime helper that joins the current texts in the same form keeps expected and chosen times written alike. Indexes would be harder to read, since they count from 0 while the period texts count from 1. The helper fits in the anonymous namespace beside combo, which it uses, and the support header stays as it is.

The same table is a good place for the lock. The keyboard test checks only that per is disabled, but a preset that locks the time has to lock the minute and second as well, and one that doesn't lock it has to leave all three open. So each row carries a locked value, and the test compares isEnabled of every combo with its negation. It then presses Ok without expecting a message and compares the resulting time with the preset, which covers the way back too. The time-out goes into a unique_ptr, so each row releases its own.

The screenshot test has a related weakness. It calls newTimeOut(2795, false) without setting countsDown, so the picture depends on the value that the shared preferences happen to hold. When the test runs alone, that value comes from the stored user settings, and the picture could show 13:25 instead of 6:35. Setting countsDown to false first and checking for "3 6 35" makes the picture show the same clock reading each time.

In keyboard, one comparison with "2 1 15" directly after the preset is enough, since 1275 - 1200 = 75 s. Placed before show, it separates a wrong display from a focus problem. The new rows set countsDown before newTimeOut, as the display probably follows the preference at that moment. Since only checks and test data are involved, the dialog itself behaves as before.

@@ -23,6 +23,14 @@
 // type if combo were overloaded.
 const auto combo = &DialogGame::combo;
 const QString invalidTime = QStringLiteral("Please select a valid time!");
+
+// The time on show as "period minute second", the form that DialogGame::chooseTime takes.
+QString shownTime(QWidget& dialog)
+{
+    const QStringList parts{combo(dialog, "per")->currentText(), combo(dialog, "min")->currentText(),
+                            combo(dialog, "sec")->currentText()};
+    return parts.join(QLatin1Char(' '));
+}
 
 }
 
@@ -147,6 +155,39 @@
         QCOMPARE(timeOut->time, taken);
     }
 
+    // A preset is shown as the clock reads, played or left, and Ok gives the
+    // same game time back.
+    void preset_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<float>("time");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("shown");
+        // 2795 - 2 * 1200 = 395 s played of the third period, 805 s left.
+        QTest::newRow("in a period") << false << 2795.f << false << "3 6 35";
+        QTest::newRow("in a period, down") << true << 2795.f << false << "3 13 25";
+        // 3700 - 3600 = 100 s played of the overtime's 300 s, 200 s left.
+        QTest::newRow("in the overtime") << false << 3700.f << true << "4 1 40";
+        QTest::newRow("in the overtime, down") << true << 3700.f << true << "4 3 20";
+        QTest::newRow("end of the overtime") << false << 3900.f << true << "4 5 0";
+        QTest::newRow("end of the overtime, down") << true << 3900.f << true << "4 0 0";
+    }
+    void preset()
+    {
+        QFETCH(bool, down);
+        QFETCH(float, time);
+        QFETCH(bool, locked);
+        QFETCH(QString, shown);
+        caller->preferences.countsDown = down;
+        dialog->newTimeOut(time, locked);
+        QCOMPARE(shownTime(*dialog), shown);
+        for (const char* name : {"per", "min", "sec"})
+            QCOMPARE(combo(*dialog, name)->isEnabled(), !locked);
+        QCOMPARE(DialogGame::pressOk(*dialog), QString());
+        std::unique_ptr<TimeOut> timeOut(dialog->timeOut);
+        QCOMPARE(timeOut->time, time);
+    }
+
     // A preset from the clock: Ok has the focus and Enter takes it; Escape
     // cancels. Without a preset the period has the focus.
     void keyboard()
@@ -157,6 +198,7 @@
         // 1275 is 1:15 into the second period. The second argument locks the fields, which leaves
         // Ok as the place for the focus.
         dialog->newTimeOut(1275, true);
+        QCOMPARE(shownTime(*dialog), QStringLiteral("2 1 15"));
         dialog->show();
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget*>("okButton"));
         QVERIFY(!combo(*dialog, "per")->isEnabled());
@@ -191,7 +233,10 @@
     {
         dialog->setFontSize(caller->preferences.fontSize);
         QVERIFY(dialog->width() >= 213 && dialog->height() >= 80);
+        // The picture shows a clock that counts up, whichever test ran before.
+        caller->preferences.countsDown = false;
         dialog->newTimeOut(2795, false);
+        QCOMPARE(shownTime(*dialog), QStringLiteral("3 6 35"));
         QVERIFY(!Screenshot::grab(dialog.get(), "timeoutinfo").isEmpty());
     }
 };
